Binary PGM and PPM textures come out wrong when their header declares a maximum sample value other than 255. Samples reach the texture unscaled, so a grey image with 15 levels is almost black where it should be white, and images with two-byte samples lose their real brightness. We want such images decoded to the full 8-bit range: zero stays black, the declared maximum becomes 255, and a sample above that maximum counts as the maximum. Images that declare 255, or a meaningless 0, must decode as they do today, and so must PNG and JPEG files.

A PNM header carries three numbers: the width, the height and the levels, which is the value that stands for full brightness. pnmHeaderFits already reads all three, but apart from refusing a number above 65535 it uses the levels for one purpose only, to decide whether a sample takes one byte or two when it computes pixelBytes. After that the number is dropped, and the function answers only yes or no.

decodeTextureImage then stores the decoder's pixels in out->pixels just as they come. That is right only if the decoder applies the levels itself. As I know stb_image, it does not: its PNM loader copies the samples out of the file and never scales them. For two-byte samples it reduces each to 8 bits by keeping one of its bytes, and since PNM stores the high byte first, on a little-endian machine the byte it keeps is probably the low one.

Take a P5 image two pixels wide and one high, with 15 levels and the sample bytes 0 and 15. It should be one black and one white pixel. Today the pixels come out as 0 and 15, which is black beside nearly black. With scaling they come out as 0 and 255, and a sample of 8 in the same file becomes 136.

The two-byte case is worse, because no later correction of the decoder's output could repair it. With 1023 levels, a sample of 512 is stored as the bytes 2 and 0. Whichever byte the decoder keeps, the pixel is 2 or 0, while half brightness should give 128. The information is already gone from the decoded pixels, so the scaling has to start from the file's own samples.

That settles the approach. The header check already knows where the samples start, how many there are, how wide each is and what the levels are, so I let it report these through an out parameter, a small PnmSamples record. A separate function, scalePnmSamples, reads the file's samples through that record and writes the 8-bit pixels over those of the decoder. The alternative is a second header parser beside the first, and then two walks over white space and comments would have to stay in step with the decoder instead of one.

I also considered multiplying the decoder's pixels by 255 over the levels, which needs no position in the file. It would work for one-byte samples, but it fails for two-byte ones for the reason above. Reading the file in both cases keeps one rule for every depth, and it does not depend on which byte the decoder happens to keep.

The arithmetic is integer with rounding: the sample times 255, plus half the levels, divided by the levels. Zero maps to 0 and the levels value maps to exactly 255. The largest intermediate value is about 65535 times 255, far inside int64_t. A sample above the declared levels is malformed, so I clamp it to the levels before scaling; without the clamp, the result could exceed 255 and wrap when it is narrowed to unsigned char. A byte of 200 in a 15-level file therefore becomes 255, where today it stays 200.

Two values of the levels leave the pixels alone. At 255 the scaling would be the identity, so the function returns at once and the ordinary image costs no extra pass. At 0 there is nothing to divide by. Such a header is meaningless, but the size check does not refuse it today, and I keep whatever the decoder gives for it rather than turn this into a new reason to refuse files.

Other formats need no special case at the call. pnmHeaderFits clears the record first, before its early return for anything that does not start with P5 or P6, so for a PNG or a JPEG the levels are 0 and scalePnmSamples does nothing. The record points into the caller's bytes, and decodeTextureImage may later redirect its own bytes pointer to a cleaned copy. That copy is made only for a PNG with an empty image-data chunk, and in any case the original buffer belongs to the caller and outlives the call.

The acceptance test itself must not shift. Today the function returns whether the size minus the position after the header is at least pixelBytes. I turn that around into an early refusal when it is smaller, with the same position and the same product, and fill in the record only afterwards. So the record never describes samples that lie outside the file, and a header that ends right at the end of the file is still refused, because the remaining size is then minus one. The scaling call comes after the channel count has been accepted, just before out->pixels is set, so it works only on pixels that are really handed out. The number of samples it writes is width times height times channels from the header, which is what the decoder allocates in 8-bit form.

Callers see no change in the interface: decodeTextureImage keeps its signature and its results, and only the pixel values of PNM images with other levels differ. The program's own textures, envi.png and flare.png, go through the path that does nothing. The fuzz target also calls decodeTextureImage, so it covers the new reads without any work there.

Tests should pin the values and not just the Ok result. I would check a 15-level P5 with samples 0, 8 and 15 giving 0, 136 and 255, a P6 with few levels so that all three channels are covered, and a 1023-level P5 with samples 512 and 1023 giving 128 and 255. A sample above the levels should give 255, and images with 255 and with 0 levels should keep their bytes. A two-byte image one byte too short should still be Unreadable, which shows that the size check kept its bound.

@@ -16,10 +16,20 @@
 const int64_t kPnmMaxLevels = 65535;
 const int64_t kPnmMaxByteLevels = 255; // more levels take two bytes a sample
 const int64_t kPnmColourChannels = 3;
+const int64_t kFullSample = 255; // full brightness in the decoded 8-bit pixels
 
 bool isPnmSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The samples of a PNM as the file holds them: row by row without padding, the channels of a pixel
+// side by side, two-byte samples with the high byte first. All zero for any other format.
+struct PnmSamples {
+    const unsigned char* first;
+    int64_t count; // width * height * channels
+    int64_t bytesPerSample;
+    int64_t levels; // the sample value that stands for full brightness
+};
 
 // Two faults of the decoder with PNM headers. It reads the header's numbers without an overflow
 // check, so a long run of digits is undefined behaviour; any number above its own limits (a side
@@ -27,8 +37,10 @@
 // header is refused before it is read. And it allocates the whole image the header claims, then
 // reads the pixels without checking that the file holds them: a header alone decodes as an image
 // of up to 16384 a side. A file shorter than its pixels is refused. Skips white space and comments
-// as the decoder does; the pixels start after the one character that ends the levels.
-bool pnmHeaderFits(const unsigned char* bytes, int32_t size) {
+// as the decoder does; the pixels start after the one character that ends the levels. For a PNM
+// that fits, samples tells where they are and how to read them.
+bool pnmHeaderFits(const unsigned char* bytes, int32_t size, PnmSamples* samples) {
+    *samples = PnmSamples{};
     if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return true;
     int64_t numbers[kPnmHeaderNumbers] = {};
     int32_t at = 2;
@@ -47,8 +59,34 @@
     }
     const int64_t channels = bytes[1] == '6' ? kPnmColourChannels : 1;
     const int64_t bytesPerLevel = numbers[2] > kPnmMaxByteLevels ? 2 : 1;
-    const int64_t pixelBytes = numbers[0] * numbers[1] * channels * bytesPerLevel;
-    return int64_t(size) - (int64_t(at) + 1) >= pixelBytes;
+    const int64_t count = numbers[0] * numbers[1] * channels;
+    const int64_t pixelsAt = int64_t(at) + 1;
+    if (int64_t(size) - pixelsAt < count * bytesPerLevel) return false;
+    *samples = {bytes + pixelsAt, count, bytesPerLevel, numbers[2]};
+    return true;
+}
+
+int64_t readPnmSample(const unsigned char* p, int64_t bytesPerSample) {
+    if (bytesPerSample == 1) return p[0];
+    return int64_t(p[0]) << 8 | p[1];
+}
+
+// The decoder ignores the levels of a PNM: it hands out one-byte samples as they are, so an image
+// of 15 levels is nearly black, and of a two-byte sample it keeps a single byte. This writes the
+// pixels anew from the file's samples, scaled so that the levels become 255, rounded to nearest.
+// A sample above the levels counts as full brightness.
+//
+// Nothing to do at 255 levels. At 0 levels, which no valid PNM has, there is no scale to apply and
+// the decoder's pixels stay; that is also the case of every other format.
+void scalePnmSamples(const PnmSamples& samples, unsigned char* pixels) {
+    const int64_t levels = samples.levels;
+    if (levels == 0 || levels == kFullSample) return;
+    const unsigned char* p = samples.first;
+    for (int64_t i = 0; i < samples.count; ++i) {
+        const int64_t value = std::min(readPnmSample(p, samples.bytesPerSample), levels);
+        pixels[i] = (unsigned char)((value * kFullSample + levels / 2) / levels);
+        p += samples.bytesPerSample;
+    }
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -212,7 +250,9 @@
 
 TextureDecode decodeTextureImage(const unsigned char* bytes, int32_t size, TextureImage* out) {
     *out = TextureImage{};
-    if (!pnmHeaderFits(bytes, size) || !pngChunksFit(bytes, size) || !jpegTablesUsable(bytes, size))
+    PnmSamples pnmSamples;
+    if (!pnmHeaderFits(bytes, size, &pnmSamples) || !pngChunksFit(bytes, size) ||
+        !jpegTablesUsable(bytes, size))
         return TextureDecode::Unreadable;
     const std::vector<unsigned char> cleaned = withoutEmptyIdat(bytes, size);
     if (!cleaned.empty()) {
@@ -232,6 +272,7 @@
         stbi_image_free(pixels);
         return TextureDecode::UnsupportedChannels;
     }
+    scalePnmSamples(pnmSamples, pixels);
     out->pixels = pixels;
     out->width = width;
     out->height = height;
